When an annotation only embeds its image and has no image path, the size-mismatch error that names the image by its path leaves a blank where the image should be. The message should still read as a sentence, so users can tell what disagrees. Annotations with a path should keep today's text.

The three-argument `CheckAgainstImage` passes `annotation.imagePath.string()` to the four-argument overload as the image's description. That works only if the annotation names an image. `imagePath` is documented as empty when the file names none, and this is legitimate for an annotation whose image is embedded as `imageData`. The description is then an empty string, so the mismatch error states a size without saying what has that size. The session code calls this overload straight after `ReadLabelMe`, so it probably can meet such an annotation.

I want the fallback to apply where the description is chosen, not inside the four-argument overload. Callers of that overload supply their own `imageName`, and what they pass should reach the message untouched. A small helper, `ImageName`, next to the other message helpers, returns the path when there is one and "its image" otherwise. I considered "the embedded image", but the width and height come from the caller, and this function does not know whether they were measured on the embedded bytes or on a separate file. "its image" is true in both cases.

For an annotation with an empty `imagePath`, a recorded width of 640 and an actual width of 320, the description is "" today and becomes "its image". For an `imagePath` of /data/ann/../img/a.png, the description is that path both before and after, so the error for annotations that name their image does not change. An annotation that has both a path and embedded data also keeps its path, because the helper tests only `imagePath`.

The size comparison is not affected: the same annotation, width and height are passed on, so the same annotations are accepted and refused. A test should use an annotation with `imageData`, no `imagePath` and a wrong `imageWidth`, call the three-argument overload, and check that the `WorkError` text contains "its image". A second case with a path should check that the path still appears.

@@ -56,6 +56,13 @@
 
 std::string Size(int width, int height) {
   return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// What a message calls the annotation's image: its resolved path or, when the file names no image
+// and only embeds one as "imageData", plain words, so that the sentence has no gap.
+std::string ImageName(const LabelMeAnnotation& annotation) {
+  if (annotation.imagePath.empty()) return "its image";
+  return annotation.imagePath.string();
 }
 
 std::optional<int> ReadSize(const Json& document, const char* key,
@@ -248,8 +255,9 @@
 }
 
 void CheckAgainstImage(const LabelMeAnnotation& annotation, int width, int height) {
-  // Names the image by its resolved path in the message.
-  CheckAgainstImage(annotation, width, height, annotation.imagePath.string());
+  // Names the image by its resolved path in the message. Without a path it is "its image" and not
+  // "the embedded image": the caller may have measured width and height on another copy.
+  CheckAgainstImage(annotation, width, height, ImageName(annotation));
 }
 
 nlohmann::json MakeLabelMeDocument(const std::string& imagePath, int width, int height,
